Deletes and updates that accept a missing or changed row must run their after-reference handling exactly when the row was really deleted or updated. A passed-over update must not alter the delayed-lock image, and a failure among earlier buffered writes must be reported, not accepted as this row's.

In delete_path, accepting is true whenever the caller passes KDB_ACCEPT_MISSING, and that alone suppresses kdb_reference_after. It says what the caller would tolerate, not what happened. The KDB_ACCEPT_CHANGED branch has the opposite fault: send_accepting returns 0 for a row that stays in the database, and the after hook runs as if the row were gone. update_path treats each accepted error as a completed update, so it calls both dlock_update_row and kdb_reference_after. That hook probably maintains the counters of the referenced rows, so these mistakes would leave wrong counts behind.

Take a delete with flags 0x4 (KDB_ACCEPT_MISSING) on a row that exists. Today rc is 0, accepting is true and the hook is skipped; with the new code passed_over stays false and the hook runs. Take an update with flags 0x40 (KDB_ACCEPT_CHANGED) that the driver answers with KDB_E_CHANGED. Today rc is 0 and the image takes the new row although the database never did; with the new code passed_over is true, so the image stays as it was and the hook does not run.

send_accepting already has an optional was_accepted argument that reports which kind of success occurred, so I use that instead of inspecting kdb_errno again. That answer is only reliable if the error belongs to this row. Sending the record also sends whatever is still buffered, so a KDB_E_NOT_FOUND from an earlier write could pass as this row's. I therefore call flush_updates first when an error is to be accepted. In update_path this has to happen before the kind 3 record is stored, so that the old and new images still travel together. A caller can notice this, because a failing earlier write now makes the call return -1.

Calls without an accept flag keep their path through do_exec_row, and KDB_COMPARE_ONLY still skips the image and the hook. register_modified still runs after an accepted error, since the other buffered writes may have changed data. Tests should cover both accept flags on deletes and updates, with the row present and with it passed over, and also an earlier buffered write that fails with the accepted code.

@@ -367,17 +367,20 @@
   std::memcpy(record.data(), old, static_cast<size_t>(c->table->real_len));
   if (kdb_reference_before(c, nullptr, record.data(), KDB_REF_DELETE, hook_flags) != 0) return -1;
   int rc;
-  const bool accepting = flags & KDB_ACCEPT_MISSING;
+  // The writes still buffered go first, on their own: an error among them
+  // must not pass as this row's.
+  if ((flags & (KDB_ACCEPT_MISSING | KDB_ACCEPT_CHANGED)) && flush_updates(c->session) != 0) return -1;
+  bool passed_over = false;
   if (flags & KDB_ACCEPT_MISSING) {
-    rc = send_accepting(c, kind, record.data(), flags & ~KDB_ACCEPT_MISSING, KDB_E_NOT_FOUND);
+    rc = send_accepting(c, kind, record.data(), flags & ~KDB_ACCEPT_MISSING, KDB_E_NOT_FOUND, &passed_over);
   } else if (flags & KDB_ACCEPT_CHANGED) {
-    rc = send_accepting(c, kind, record.data(), flags & ~KDB_ACCEPT_CHANGED, KDB_E_CHANGED);
+    rc = send_accepting(c, kind, record.data(), flags & ~KDB_ACCEPT_CHANGED, KDB_E_CHANGED, &passed_over);
   } else {
     rc = do_exec_row(c, kind, record.data(), flags, false);
   }
   if (rc != 0) return -1;
   register_modified(c);
-  if (!accepting && kdb_reference_after(c, record.data(), row, KDB_REF_DELETE, hook_flags) != 0) return -1;
+  if (!passed_over && kdb_reference_after(c, record.data(), row, KDB_REF_DELETE, hook_flags) != 0) return -1;
   return 0;
 }
 
@@ -418,13 +421,18 @@
     send &= ~KDB_ACCEPT_CHANGED;
     accepted = KDB_E_CHANGED;
   }
+  // The writes still buffered go first, as in delete_path.
+  if (accepted && flush_updates(c->session) != 0) return -1;
   if (do_exec_row(c, 3, before.data(), send & ~kSendMask, false) != 0) return -1;
-  const int rc = accepted ? send_accepting(c, kind, row, send, accepted) : do_exec_row(c, kind, row, send, false);
+  bool passed_over = false;
+  const int rc = accepted ? send_accepting(c, kind, row, send, accepted, &passed_over)
+                          : do_exec_row(c, kind, row, send, false);
   if (rc != 0) return -1;
-  if (!(flags & KDB_COMPARE_ONLY) && dlock_update_row(c, image, row) != 0) return -1;
+  // A row passed over keeps its image and takes no reference handling.
+  const bool changed = !passed_over && !(flags & KDB_COMPARE_ONLY);
+  if (changed && dlock_update_row(c, image, row) != 0) return -1;
   register_modified(c);
-  if (!(flags & KDB_COMPARE_ONLY) && kdb_reference_after(c, before.data(), row, KDB_REF_UPDATE, hook_flags) != 0)
-    return -1;
+  if (changed && kdb_reference_after(c, before.data(), row, KDB_REF_UPDATE, hook_flags) != 0) return -1;
   return 0;
 }
 
